The geometry tests mostly feed the rectangle helpers ordinary, positively sized rectangles. Negative sizes are checked for the edge readers and rounding, but not for combining, insetting, offsetting, dividing or containment. Dividing is tried from two of its four edges, the infinite rectangle is not tried in intersection or union although the file's description says so, and the text form of a rectangle is unchecked. Please extend the tests to cover these cases, along with null inputs, exact-fit insets and oversized or negative edge insets, so that a regression there fails a test. Keep the existing expectations.

The helpers in CGGeometry.h share one rule: an operation that reads edges first standardises the rectangle, and the null rectangle has its own early return. The rule is not enforced in one place. `CGRectIntersection`, `CGRectUnion`, `CGRectInset`, `CGRectOffset`, `CGRectDivide` and `CGRectContainsPoint` each call `CGRectStandardize` themselves, so any one of them can lose the call without disturbing the rest. The tests have to visit each operation with a negative size, and today they do not.

The intersection and union checks show the gap well. They combine `a`, spanning 0 to 10, with `b`, spanning 5 to 15, and expect (5, 5, 5, 5) and (0, 0, 15, 15). Both inputs already have positive sizes, so the two standardising calls change nothing. If they disappeared from `CGRectIntersection`, these checks would still pass.

A flipped twin of `b` closes that. The rectangle (15, 15, -10, -10) covers the same area, so the expected answers stay the same as for `b`. Without standardising, the far x edge of the twin would be 15 - 10 = 5 and its near edge 15, so the intersection with `a` would have x0 = 15 and x1 = 5 and come back null. With the present header it gives (5, 5, 5, 5). I also pass the twin as the first argument, because each argument is standardised by its own statement.

The description at the top of the file says that intersection and union are covered with the null and infinite rectangles, but the infinite one is not combined with anything. I prefer to make the sentence true rather than weaken it. `CGRectInfinite` has its origin at minus half the largest double and the largest double as its size, so its far edge is plus half the largest double. Intersecting it with `a` returns `a`. In the union, subtracting the two halves gives the largest double exactly, because halving and doubling a double of that size loses nothing, and so `CGRectIsInfinite` holds for the result.

For the edge readers, I want to separate two notions of equality that are easy to confuse. `CGRectEqualToRect` compares standardised forms, so (10, 20, -4, -6) equals (6, 14, 4, 6), while the defaulted `operator==` compares the stored fields and says they differ. `EXPECT_EQ` uses the second one, which is why it can check the exact form of a result. Pinning both makes that distinction explicit. I also flip one axis at a time, since width and height are handled by separate branches in `CGRectStandardize`.

Null deserves a closer look too. `CGRectIsNull` joins its two comparisons with `||`, so a single infinite origin coordinate is enough, and `CGRectStandardize` then returns the canonical `CGRectNull` whatever the size holds. A rectangle with an infinite x, a y of 3 and a size of (-5, 5) pins this. I take the infinity from `CGRectNull.origin.x`, which avoids another include.

Insetting has a boundary that the present checks step over. An inset of 6 on a width of 10 leaves -2 and gives null, but nothing says what happens at exactly zero. The condition in `CGRectInset` is `< 0`, so an inset of 5 leaves (5, 0, 0, 10), which is empty but not null. If someone changed the comparison to `<=`, the present check would still pass and the new one would fail. I add the height as well, because it is the other half of that condition.

Dividing is the largest hole. The present lines cut 30 from the min-x edge and 80 from the max-y edge, both from a rectangle whose origin is (0, 0). The min-y and max-x branches are never run. The max-y case is also weak: the amount is clamped to the height of 50, so the slice's origin moves by 50 - 50 = 0, and a wrong origin calculation could go unnoticed.

I therefore turn the dividing part into a table, as the integral check and the size parsing already do. The alternative is to repeat the call and its two expectations for each case, which would make the edges hard to compare by eye. The two present cases become the first two rows with the same inputs and expected results, so no check is lost. The test keeps its name, because insetting and offsetting stay in it.

Most of the other rows use one rectangle, (10, 20, 100, 50). The nonzero origin matters, because it shows whether the origin is added to or overwritten. Cutting 30 from the max-x edge gives a slice at 10 + 100 - 30 = 80, so (80, 20, 30, 50), with (10, 20, 70, 50) left over. Cutting 30 from the max-y edge gives a slice at 20 + 50 - 30 = 40, which is (10, 40, 100, 30), and leaves (10, 20, 100, 20).

Further rows pin the clamp in both directions. An amount of 120 from min-x takes the whole width and leaves a zero-width remainder at x = 110. An amount of -5 from max-x is raised to 0, so the slice is (110, 20, 0, 50) and the remainder is the whole rectangle. A flipped input must divide like its twin, and a null input must give null twice. `CGRectDivide` also accepts a null pointer for either output, so two calls after the table ask for one output each. Because the amount, the edge and the input are streamed after each check, a failure names its row.

Containment needs the flipped case on both sides, plus null and infinite. `CGRectContainsRect` is defined as the union being equal to the outer rectangle, and this settles the null cases without any special branch. The union of `r` with null is `r`, so every rectangle contains null, while null does not contain `r`. Neither answer is obvious from the function's name, and a rewrite in terms of edges could easily change them, so I write both down. The existing inner rectangle that runs past the far x edge also gets a counterpart that runs past the far y edge.

Edge insets behave differently from `CGRectInset`, and the tests should say so. The comment on `UIEdgeInsetsInsetRect` says that the size may go negative. With left and right insets of 8 on a width of 10, the result is (8, 0, -6, 10), where `CGRectInset` by 8 gives null. Placing the two expectations side by side guards against someone unifying the functions. Negative insets grow the rectangle, so (10, 10, 20, 20) with insets of -1, -2, -3 and -4 becomes (8, 9, 26, 24).

Lastly, `NSStringFromCGRect` is documented with the example "{{0, 20}, {320, 460}}" and the same number format as sizes, so I test that example and one with a fraction. The value 0.1 should print as 0.10000000000000001, as it does for sizes. The function's body is the one part I rely on through its documented contract rather than its code, so I keep to positive sizes there and make no claim about flipped ones. I leave out the keyed coding functions, because they need a working coder and probably belong with its tests. The description at the top has to mention rectangles as text as well as sizes.

@@ -2,9 +2,9 @@
  * Checks the rectangle, point, size and edge-inset helpers against hand-worked values. It covers
  * rounding to whole pixels, edge readers on rectangles with negative sizes, intersection and union
  * with the null and infinite rectangles, insetting, offsetting and dividing, containment, and the
- * text form of sizes. Each test builds values with the make-functions and compares them with
- * EXPECT_EQ, which relies on equality operators for these types and on the printer below for
- * readable failure messages.
+ * text form of sizes and rectangles. Each test builds values with the make-functions and compares
+ * them with EXPECT_EQ, which relies on equality operators for these types and on the printer below
+ * for readable failure messages.
  */
 #include "platform/graphics/CGGeometry.h"
 #include "platform/graphics/UIGeometry.h"
@@ -69,6 +69,17 @@
     // Equality compares the standardised forms, so a negatively sized rectangle equals its
     // positive twin.
     EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(6, 14, 4, 6)));
+    // The plain operator compares the stored fields, so it still tells the two apart.
+    EXPECT_FALSE(r == CGRectMake(6, 14, 4, 6));
+    // Each axis is flipped on its own.
+    EXPECT_EQ(CGRectStandardize(CGRectMake(10, 20, -4, 6)), CGRectMake(6, 20, 4, 6));
+    EXPECT_EQ(CGRectStandardize(CGRectMake(10, 20, 4, -6)), CGRectMake(10, 14, 4, 6));
+    // One infinite origin coordinate makes a rectangle null, whatever its other fields hold.
+    CGRect oddNull = CGRectMake(CGRectNull.origin.x, 3, -5, 5);
+    EXPECT_TRUE(CGRectIsNull(oddNull));
+    EXPECT_EQ(CGRectStandardize(oddNull), CGRectNull);
+    EXPECT_TRUE(CGRectEqualToRect(oddNull, CGRectNull));
+    EXPECT_FALSE(CGRectEqualToRect(oddNull, r));
 }
 
 TEST(CGGeometryTest, IntersectionUnionAndNull) {
@@ -77,6 +88,19 @@
     // union spans 0 to 15.
     EXPECT_EQ(CGRectIntersection(a, b), CGRectMake(5, 5, 5, 5));
     EXPECT_EQ(CGRectUnion(a, b), CGRectMake(0, 0, 15, 15));
+    // The same area as b written with negative sizes gives the same answers on either side.
+    CGRect flipped = CGRectMake(15, 15, -10, -10);
+    EXPECT_EQ(CGRectIntersection(a, flipped), CGRectMake(5, 5, 5, 5));
+    EXPECT_EQ(CGRectIntersection(flipped, a), CGRectMake(5, 5, 5, 5));
+    EXPECT_EQ(CGRectUnion(a, flipped), CGRectMake(0, 0, 15, 15));
+    EXPECT_EQ(CGRectUnion(flipped, a), CGRectMake(0, 0, 15, 15));
+    EXPECT_EQ(CGRectUnion(CGRectNull, flipped), b);
+    EXPECT_TRUE(CGRectIntersectsRect(a, flipped));
+    // The infinite rectangle is the identity for intersection but absorbs union.
+    EXPECT_EQ(CGRectIntersection(a, CGRectInfinite), a);
+    EXPECT_TRUE(CGRectIsInfinite(CGRectUnion(a, CGRectInfinite)));
+    // Overlapping on the x axis alone is not enough.
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectMake(5, 20, 10, 10))));
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectMake(20, 20, 1, 1))));
     // Null acts as the identity for union but absorbs intersection.
     EXPECT_EQ(CGRectUnion(a, CGRectNull), a);
@@ -102,16 +126,52 @@
     // An inset of 6 on each side of a width of 10 leaves −2, which yields null.
     EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 6, 0)));
     EXPECT_EQ(CGRectOffset(CGRectMake(1, 2, 3, 4), 10, -2), CGRectMake(11, 0, 3, 4));
+    // An inset that uses up the width exactly leaves an empty rectangle, which is not null.
+    EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 10, 10), 5, 0), CGRectMake(5, 0, 0, 10));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 0, 6)));
+    // Negative sizes are standardised first: to (0, 0, 10, 10) and to (6, 4, 4, 6).
+    EXPECT_EQ(CGRectInset(CGRectMake(10, 10, -10, -10), 2, 3), CGRectMake(2, 3, 6, 4));
+    EXPECT_EQ(CGRectOffset(CGRectMake(10, 10, -4, -6), 1, 2), CGRectMake(7, 6, 4, 6));
+    // Null stays null, even when it is asked to grow.
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectNull, -5, -5)));
+    EXPECT_TRUE(CGRectIsNull(CGRectOffset(CGRectNull, 5, 5)));
+
+    // Spans 10 to 110 across and 20 to 70 down.
+    const CGRect whole = CGRectMake(10, 20, 100, 50);
+    const struct DivideCase {
+        CGRect in;
+        CGFloat amount;
+        CGRectEdge edge;
+        CGRect slice, rest;
+    } cuts[] = {
+        // Cutting 30 from the min-x edge gives the slice 0 to 30 and the remainder 30 to 100.
+        {CGRectMake(0, 0, 100, 50), 30, CGRectMinXEdge, CGRectMake(0, 0, 30, 50), CGRectMake(30, 0, 70, 50)},
+        // An amount of 80 exceeds the height of 50, so the slice takes the whole rectangle and the
+        // remainder is left with zero height.
+        {CGRectMake(0, 0, 100, 50), 80, CGRectMaxYEdge, CGRectMake(0, 0, 100, 50), CGRectMake(0, 0, 100, 0)},
+        // The same amount from each edge of a rectangle away from the origin.
+        {whole, 30, CGRectMinXEdge, CGRectMake(10, 20, 30, 50), CGRectMake(40, 20, 70, 50)},
+        {whole, 30, CGRectMinYEdge, CGRectMake(10, 20, 100, 30), CGRectMake(10, 50, 100, 20)},
+        {whole, 30, CGRectMaxXEdge, CGRectMake(80, 20, 30, 50), CGRectMake(10, 20, 70, 50)},
+        {whole, 30, CGRectMaxYEdge, CGRectMake(10, 40, 100, 30), CGRectMake(10, 20, 100, 20)},
+        // Too large an amount leaves an empty remainder at the far edge; a negative one cuts nothing.
+        {whole, 120, CGRectMinXEdge, whole, CGRectMake(110, 20, 0, 50)},
+        {whole, -5, CGRectMaxXEdge, CGRectMake(110, 20, 0, 50), whole},
+        // The whole rectangle written with negative sizes divides like its positive twin.
+        {CGRectMake(110, 70, -100, -50), 30, CGRectMinXEdge, CGRectMake(10, 20, 30, 50), CGRectMake(40, 20, 70, 50)},
+        {CGRectNull, 30, CGRectMinXEdge, CGRectNull, CGRectNull},
+    };
     CGRect slice, rest;
-    // Cutting 30 from the min-x edge gives the slice 0 to 30 and the remainder 30 to 100.
-    CGRectDivide(CGRectMake(0, 0, 100, 50), &slice, &rest, 30, CGRectMinXEdge);
-    EXPECT_EQ(slice, CGRectMake(0, 0, 30, 50));
-    EXPECT_EQ(rest, CGRectMake(30, 0, 70, 50));
-    // An amount of 80 exceeds the height of 50, so the slice takes the whole rectangle and the
-    // remainder is left with zero height.
-    CGRectDivide(CGRectMake(0, 0, 100, 50), &slice, &rest, 80, CGRectMaxYEdge);
-    EXPECT_EQ(slice, CGRectMake(0, 0, 100, 50));
-    EXPECT_EQ(rest, CGRectMake(0, 0, 100, 0));
+    for (const auto& c : cuts) {
+        CGRectDivide(c.in, &slice, &rest, c.amount, c.edge);
+        EXPECT_EQ(slice, c.slice) << c.amount << " from edge " << c.edge << " of " << c.in;
+        EXPECT_EQ(rest, c.rest) << c.amount << " from edge " << c.edge << " of " << c.in;
+    }
+    // Either result may be left out.
+    CGRectDivide(whole, &slice, nullptr, 30, CGRectMinXEdge);
+    EXPECT_EQ(slice, CGRectMake(10, 20, 30, 50));
+    CGRectDivide(whole, nullptr, &rest, 30, CGRectMinXEdge);
+    EXPECT_EQ(rest, CGRectMake(40, 20, 70, 50));
 }
 
 // Containment is half-open: min edges are inside, max edges are outside.
@@ -124,6 +184,17 @@
     EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(2, 2, 8, 8)));
     // This inner rectangle's far x edge is 2 + 9 = 11, which passes the outer edge at 10.
     EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(2, 2, 9, 8)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(2, 2, 8, 9)));
+    // Negative sizes are standardised first, so the far edges stay outside at 10, not at 0.
+    CGRect flipped = CGRectMake(10, 10, -10, -10);
+    EXPECT_TRUE(CGRectContainsPoint(flipped, {0, 0}));
+    EXPECT_FALSE(CGRectContainsPoint(flipped, {10, 10}));
+    EXPECT_TRUE(CGRectContainsRect(flipped, CGRectMake(2, 2, 8, 8)));
+    EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(10, 10, -8, -8)));
+    // Null adds nothing to a union, so r contains it, while null itself does not contain r.
+    EXPECT_TRUE(CGRectContainsRect(r, CGRectNull));
+    EXPECT_FALSE(CGRectContainsRect(CGRectNull, r));
+    EXPECT_TRUE(CGRectContainsRect(CGRectInfinite, r));
     EXPECT_TRUE(CGPointEqualToPoint({1, 2}, {1, 2}));
     EXPECT_FALSE(CGSizeEqualToSize({1, 2}, {2, 1}));
 }
@@ -133,6 +204,13 @@
     // − 3 = 46.
     EXPECT_EQ(UIEdgeInsetsInsetRect(CGRectMake(0, 0, 100, 50), UIEdgeInsetsMake(1, 2, 3, 4)), CGRectMake(2, 1, 94, 46));
     EXPECT_TRUE(UIEdgeInsetsEqualToEdgeInsets(UIEdgeInsetsZero, UIEdgeInsetsMake(0, 0, 0, 0)));
+    EXPECT_FALSE(UIEdgeInsetsEqualToEdgeInsets(UIEdgeInsetsMake(1, 2, 3, 4), UIEdgeInsetsMake(4, 3, 2, 1)));
+    // Negative insets grow the rectangle: width 20 + 2 + 4 = 26 and height 20 + 1 + 3 = 24.
+    EXPECT_EQ(UIEdgeInsetsInsetRect(CGRectMake(10, 10, 20, 20), UIEdgeInsetsMake(-1, -2, -3, -4)),
+              CGRectMake(8, 9, 26, 24));
+    // Insets wider than the rectangle leave a negative width, where CGRectInset gives null.
+    EXPECT_EQ(UIEdgeInsetsInsetRect(CGRectMake(0, 0, 10, 10), UIEdgeInsetsMake(0, 8, 0, 8)), CGRectMake(8, 0, -6, 10));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 8, 0)));
 }
 
 }  // namespace
@@ -159,4 +237,12 @@
     EXPECT_EQ(CGSizeFromString(NSStringFromCGSize(CGSizeMake(728, 90.25)).get()), CGSizeMake(728, 90.25));
 }
 
+TEST(UIGeometryTest, RectanglesAsText) {
+    // The origin comes first and the size second, each in its own braces.
+    EXPECT_EQ(NSStringFromCGRect(CGRectMake(0, 20, 320, 460))->utf8(), "{{0, 20}, {320, 460}}");
+    // The numbers are written as they are for sizes.
+    EXPECT_EQ(NSStringFromCGRect(CGRectMake(-1.5, 0.1, 320.5, 50))->utf8(),
+              "{{-1.5, 0.10000000000000001}, {320.5, 50}}");
+}
+
 }  // namespace
